The path-look tests stall one file of the share while its neighbour still answers, so a share where neither song answers is untested. Once the share answers, they check only the held song's length. The comment promises that everything goes on as before, yet the other songs' tags and a further load go unchecked. Please cover a share where both songs stall. After it answers, each listed song should show the length from its own tags, and a source given to a running window should load again from an emptied playlist. The command line should bring both share songs.

The comment at the top makes a broad promise: the local items play while a look at the share waits, and once the share answers everything goes on as before. The case below it proves less than that. It stalls one file, waits for the playlist, opens the gate, and then looks at a single item.

The stall is the first gap. `gate.CloseWithLooks(share.held)` holds the stats, opens and reads of `held.mp3`, while `beside.mp3` in the same folder answers at once. A real share that goes silent does so for all its files. A window that copes with one late answer but drops or misplaces a second unanswered entry passes today.

The second gap is what happens after `gate.Open()`. The present lines search the playlist for the item whose path is `share.held` and wait until its `Duration` equals `TShare::kHeldMs / 1000.0`. The other items are not examined. If the tag reading stops after the held file, the song behind it stays without its length and the case does not notice.

The third gap is that nothing is loaded after the share has answered. State left behind by an unanswered look could spoil the next load of the same source, and "goes on as before" should cover that. It is also the first thing a user does when a network drive comes back.

The gate already supports the wider stall. `CloseWithLooks` has an overload that takes a vector of paths and describes it as a share whose every look waits. So I need no new gate feature. The case only has to be told which files to hold, and a function from `TShare` to paths does that, because the paths exist only once the share of a route has been made.

I turn the body of the present test into `TakeEachRoute`, which takes that function, and keep the present test name for the single-file stall. A second test passes both share songs. I could loop over the two stalls inside one test, but a failure is then harder to attribute, and the route loop is already one level deep. Copying the body is worse, since the gate, the watcher and the probe have to be set up in exactly the right order.

The folder of a route is currently called "route " plus its index. With two tests going over the same routes, I put the running test's name in front, so that neither test's constructor or destructor removes the other's files if they run as separate processes with the same home folder. `current_test_info()` gives the name without another parameter.

The tag check needs the written lengths. Today 61000 and 62000 are bare arguments of `TaggedSong`, and only 123000 has a name. I name all three and let `TShare::Seconds` give the expected length for a path. `ExpectTags` first asserts that the paths are still the expected ones, which replaces the old search and its null check, and then waits for each row. It fetches the item anew at each poll instead of keeping a pointer across the event loop.

Take the M3U list as an example. It names the local song, the missing one, the held one and the one beside it, and the expected playlist is local, held, beside. Under the present lines the final check is satisfied once the held row reads 123.0, even if the third row still reads -1. Under the new lines the rows must read 61.0, 123.0 and 62.0, so a third row at -1 fails and the message gives its path.

The command line is the second example. It passes `s.local` and `s.held` and expects those two back, so on this route holding the second share song would change nothing. I add `s.beside` to both the arguments and the expectation. The case then expects three rows in the given order, with the local song still played first. The present expectation already shows that the given order is kept, because `held.mp3` would sort before `local.mp3`. The handed-over file remains a single song, as the desktop sends it, so there the two stalls amount to the same thing.

For the further load, `LoadAgain` waits until no load runs, calls `ClearPlaylist`, forgets the noted plays and takes the route's `Act` once more. Emptying first matters: whether a new load replaces or extends a playlist is a separate question, and I do not want this case to depend on the answer. It also means the rows found afterwards can only come from the second load. The same paths must appear, the first of them must be played first, and the tags must come again.

The command line has no `Act`, because a window reads it when it starts, so that route skips the second load. I guard on `r.Act` rather than invent another way in for those files, since that would be a different route. For the two lists and the handed-over file, the second load runs with the gate open, so no watcher or probe is needed there.

The checks made during the stall stay as they are: the watcher must not have freed the gate, an event must have run while a look waited, and `gate.Held()` must be above zero. The wait for the playlist moves into `WaitForTheLoad` because both loads need it. With two files held, the load may take longer if each look has its own time limit. It probably still fits within the bound of a state wait, but that limit has to be checked against the path looks if the second test turns out slow.

What the tests should pin down, then, is the list, the first play and the tags, for one stalled file and for both, followed by a clean second load. I leave out closing the window while a look is held, because that raises the question of how its threads end and belongs in a case of its own. I also do not assert that the local song's tags arrive during the stall, because that depends on how the tag reader orders its work, and the comment does not promise it.

@@ -2,7 +2,9 @@
 // (read_gate.h holds the stats, opens and reads of a file there) holds neither the window nor
 // the list, whatever brought the path: a list loaded, a second start's hand-over, the command
 // line. The window runs its events while the look waits; an entry whose look does not answer
-// is kept, the local items play, and once the share answers everything goes on as before.
+// is kept, the local items play, and once the share answers everything goes on as before: the
+// songs take their tags, and a source given to the running window loads again. The looks at one
+// file of the share wait, or those at both.
 // Should the window wait for the held look, a watcher lets it go once a state wait's bound has
 // passed, and the case fails.
 
@@ -36,21 +38,27 @@
 
 using zel_test::TaggedSong;
 
-// The files of a case: a local song, a missing one, and two songs on the share, the first of
-// which the gate holds.
+// The files of a case: a local song, a missing one, and two songs on the share, of which the
+// gate holds the first, or both. The lengths are those written in the songs' tags.
 struct TShare {
+  static constexpr int kLocalMs = 61000;
   static constexpr int kHeldMs = 123000;
+  static constexpr int kBesideMs = 62000;
   fs::path dir;
   std::string local, missing, held, beside;
   explicit TShare(const std::string& name) : dir(fs::path(std::getenv("HOME")) / "path_looks" / name) {
     fs::remove_all(dir);
     fs::create_directories(dir / "share");
-    local = TaggedSong(dir / "local.mp3", "Local song", 61000);
+    local = TaggedSong(dir / "local.mp3", "Local song", kLocalMs);
     missing = (dir / "missing.mp3").string();
     held = TaggedSong(dir / "share" / "held.mp3", "Held song", kHeldMs);
-    beside = TaggedSong(dir / "share" / "beside.mp3", "Beside song", 62000);
+    beside = TaggedSong(dir / "share" / "beside.mp3", "Beside song", kBesideMs);
   }
   ~TShare() { fs::remove_all(dir); }
+  // The length in the tags of the song at path (one of the three), in seconds.
+  double Seconds(const std::string& path) const {
+    return (path == local ? kLocalMs : path == held ? kHeldMs : kBesideMs) / 1000.0;
+  }
   std::string M3U() const {
     const std::string path = (dir / "list.m3u").string();
     std::ofstream(path) << local << "\n" << missing << "\n" << held << "\n" << beside << "\n";
@@ -69,7 +77,8 @@
 // The window of a case: nothing really plays, the rows played are kept.
 using TLookWindow = TNotedPlayWindow;
 
-// How a path comes to the window: on its command line (Args), or by Act on a window started.
+// How a path comes to the window: on its command line (Args), or by Act on a window started,
+// which may be done again.
 struct TRoute {
   const char* Name;
   std::function<std::vector<std::string>(const TShare&)> Args;
@@ -104,11 +113,11 @@
        [](const TShare& s) { return std::vector<std::string>{s.held}; }},
       {"the command line",
        [](const TShare& s) {
-         return std::vector<std::string>{s.local, s.held};
+         return std::vector<std::string>{s.local, s.held, s.beside};
        },
        nullptr,
        [](const TShare& s) {
-         return std::vector<std::string>{s.local, s.held};
+         return std::vector<std::string>{s.local, s.held, s.beside};
        }},
   };
   return routes;
@@ -129,18 +138,54 @@
       QCoreApplication::instance(), [p] { Probe(p); }, Qt::QueuedConnection);
 }
 
-TEST(FrmMainPathLook, TheWindowAnswersWhileALookWaitsAndTheListLoadsAndGoesOn) {
+// Until the playlist holds the paths expected and a row was played.
+bool WaitForTheLoad(const TLookWindow& w, const std::vector<std::string>& expected) {
+  return WaitFor([&] { return w.Paths() == expected && !w.played.empty(); });
+}
+
+// Each song of the playlist takes its tags: its length becomes the one written in its file.
+void ExpectTags(const TLookWindow& w, const TShare& share, const std::vector<std::string>& expected) {
+  ASSERT_EQ(w.Paths(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return w.Item(int(i)).Duration == share.Seconds(expected[i]); }))
+        << "the song's tags never came: " << expected[i];
+  }
+}
+
+// The source comes once more by the route's Act, the share answering: the playlist, emptied
+// before so that its rows are the new load's, is filled, played and tagged as the first time.
+void LoadAgain(TLookWindow& w, const TRoute& r, const TShare& share,
+               const std::vector<std::string>& expected) {
+  SCOPED_TRACE("loaded again");
+  ASSERT_TRUE(WaitFor([&] { return !(*w).IsWorking(); }));
+  (*w).ClearPlaylist();
+  ASSERT_TRUE(w.Paths().empty());
+  w.played.clear();
+  r.Act(*w, share);
+  EXPECT_TRUE(WaitForTheLoad(w, expected));
+  ASSERT_FALSE(w.played.empty());
+  EXPECT_EQ(w.played.front(), expected.front());
+  ExpectTags(w, share, expected);
+}
+
+// The files of the share whose looks wait at the gate.
+using THeldFiles = std::function<std::vector<std::string>(const TShare&)>;
+
+// Takes each route while the looks at heldFiles wait, then lets the share answer.
+void TakeEachRoute(const THeldFiles& heldFiles) {
+  // The tests' folders differ, should they run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (const TRoute& r : Routes()) {
     SCOPED_TRACE(r.Name);
     FreshStore();
-    const TShare share(std::string("route ") + std::to_string(&r - Routes().data()));
+    const TShare share(test + " route " + std::to_string(&r - Routes().data()));
     TReadGate& gate = TReadGate::Instance();
     struct TOpenAtTheEnd {
       ~TOpenAtTheEnd() { TReadGate::Instance().Open(); }
     } openAtTheEnd;
     std::unique_ptr<TLookWindow> w;
     if (!r.Args) w = std::make_unique<TLookWindow>(std::vector<std::string>{});
-    gate.CloseWithLooks(share.held);
+    gate.CloseWithLooks(heldFiles(share));
     const std::vector<std::string> expected = r.Expected(share);
     const auto probe = std::make_shared<TProbe>();
     TGateWatcher watcher;
@@ -149,7 +194,7 @@
       r.Act(**w, share);
     else
       w = std::make_unique<TLookWindow>(r.Args(share));
-    EXPECT_TRUE(WaitFor([&] { return w->Paths() == expected && !w->played.empty(); }));
+    EXPECT_TRUE(WaitForTheLoad(*w, expected));
     probe->over = true;
     EXPECT_FALSE(watcher.End()) << "the window waited for the held look";
     EXPECT_TRUE(probe->ranWhileHeld) << "no event of the window ran while the look waited";
@@ -158,16 +203,24 @@
     EXPECT_EQ(w->played.front(), expected.front());
     EXPECT_GT(gate.Held(), 0);
 
-    // The share answers: the look left behind ends, and the held song takes its tags.
+    // The share answers: the looks left behind end, and the songs take their tags.
     gate.Open();
     EXPECT_TRUE(WaitFor([] { return !LookLeftUnanswered(); }));
-    const TqarSimplePlayItem* heldItem = nullptr;
-    for (int i = 0; i < (**w).Playlist()->Count(); ++i)
-      if ((**w).Playlist()->GetItem(i).FullPath() == share.held) heldItem = &(**w).Playlist()->GetItem(i);
-    ASSERT_NE(heldItem, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return heldItem->Duration == TShare::kHeldMs / 1000.0; }))
-        << "the held song's tags never came";
-  }
+    ExpectTags(*w, share, expected);
+    // A window reads its command line once; what else brought the songs may do so again.
+    if (r.Act) LoadAgain(*w, r, share, expected);
+  }
+}
+
+TEST(FrmMainPathLook, TheWindowAnswersWhileALookWaitsAndTheListLoadsAndGoesOn) {
+  TakeEachRoute([](const TShare& s) { return std::vector<std::string>{s.held}; });
+}
+
+// No song of the share answers: each of them is kept, in its place.
+TEST(FrmMainPathLook, TheWindowAnswersAndTheListLoadsWhileTheWholeShareWaits) {
+  TakeEachRoute([](const TShare& s) {
+    return std::vector<std::string>{s.held, s.beside};
+  });
 }
 
 }  // namespace
